When the nephelon program cannot be run by the web benchmark, or does not do its part, the benchmark prints only "nephelon web printed no address" or "nephelon favourite add failed". Both failure lines should also say whether the process failed to start, crashed, exited (and with which status) or was still running. What `favourite add` prints on standard error should be shown, and a process still running should not outlive the benchmark.

The benchmark gives up on a nephelon process in two places, and each has one fixed text for several different causes. For `favourite add`, the condition joins `!favourite.waitForFinished(30000)` with `favourite.exitCode() != 0`. A wrong program path, a process that hangs for 30 seconds and a refusal by nephelon itself therefore all give "nephelon favourite add failed". For the web server, `port == 0` only says that no address was read, whether the program never started, ended early or stayed silent. `QProcess` knows which of these happened, but nothing asks it.

The `favourite` process has a second gap. Its standard output goes to the null device, and its standard error stays on the default channel mode, which collects the text inside the `QProcess`. Nothing reads that text before `fail`, so whatever explanation nephelon gives is lost. I set `ForwardedErrorChannel`, so the text reaches the terminal directly. The alternative is to read standard error and append it to the message, but that text can run over several lines, and forwarding also shows it when the process hangs. The price is that warnings from a successful `favourite add` now appear too, which I think is acceptable in a benchmark.

Both places need the same classification, so I put it in one helper, `failProcess`, which keeps today's texts as the beginning of the line. The order of its tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and has no meaningful exit code. Next comes a process that is still running, then `CrashExit`, and only then the exit status. I also make the `favourite` condition test `exitStatus()`, because Qt does not define `exitCode()` as valid after a crash, so a crash should not be recognised by that number alone.

A process that is still running needs more than a message. `fail` ends in `std::exit`, which does not run the destructors of local objects, so a `QProcess` local to `run` or `main` never gets to stop its child. A web server that is alive but prints no address would be left behind. The helper therefore kills the process and waits up to 5 seconds for it to finish before it calls `fail`. I use `kill` rather than `terminate`, since a process that has not answered so far may ignore a polite request as well.

Suppose `--nephelon` is `build/nephelo`, a path that does not exist, and the favourite has to be made. Today the message is "nephelon favourite add failed". With the helper it continues with ": build/nephelo did not start: " and Qt's own error string. If `favourite add` exits with status 2, the line becomes "nephelon favourite add failed: it exited with status 2", preceded by whatever nephelon wrote on standard error. A web server that exits cleanly without an address is reported with status 0, which is useful in itself. A check by hand should cover a missing path, a program that exits at once and one that only sleeps, and for the last one also that no child remains.

@@ -238,6 +238,21 @@
   return b;
 }
 
+// Gives up on a nephelon process that did not do its part: why, and what
+// became of the process. One still running is stopped first, as fail exits
+// without running destructors and would leave it behind.
+[[noreturn]] void failProcess(QProcess& process, const std::string& why) {
+  if (process.error() == QProcess::FailedToStart)
+    fail(why + ": " + process.program().toStdString() + " did not start: " + process.errorString().toStdString());
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+    fail(why + ": it was still running and has been stopped");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) fail(why + ": it crashed");
+  fail(why + ": it exited with status " + std::to_string(process.exitCode()));
+}
+
 int run(const QString& nephelon, const QString& conf, int runs, const QString& db, QDate start) {
   const std::string from = start.toString(Qt::ISODate).toStdString();
   const std::string to = start.addDays(364).toString(Qt::ISODate).toStdString();
@@ -252,7 +267,7 @@
     const auto m = at.match(QString::fromUtf8(web.readAll()));
     if (m.hasMatch()) port = m.captured(1).toInt();
   }
-  if (port == 0) fail("nephelon web printed no address");
+  if (port == 0) failProcess(web, "nephelon web printed no address");
 
   std::vector<std::string> served(3);
   const auto fetchAll = [&] {
@@ -360,8 +375,12 @@
     add << QStringLiteral("--config") << conf;
     QProcess favourite;
     favourite.setStandardOutputFile(QProcess::nullDevice());
+    // Its own account of a failure goes straight to our standard error.
+    favourite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     favourite.start(nephelon, add);
-    if (!favourite.waitForFinished(30000) || favourite.exitCode() != 0) fail("nephelon favourite add failed");
+    const bool finished = favourite.waitForFinished(30000);
+    if (!finished || favourite.exitStatus() != QProcess::NormalExit || favourite.exitCode() != 0)
+      failProcess(favourite, "nephelon favourite add failed");
     if (!madeStamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the stamp");
     madeStamp.write(made);
   }
